The navigation benchmarks time the crowd step and the bake, but give no figure for a single NavMesh::CalculatePath query. Report its time on the same field, with the average number of corners per path, so that a slower path search can be told apart from longer paths.

The comment at the top of the file describes the cost of the navigation step: every agent gets a new destination, then the crowd steps once. The bake benchmark times only BuildNavMesh. Neither gives the cost of a direct call to NavMesh::CalculatePath, which fills a NavMeshPath for its caller. If that query became slower, these descriptions give no figure in which it would appear by itself.

I add BM_CalculatePath, which builds the same Field and times one query per iteration. Dividing a crowd figure by the number of agents would not answer the question, because a crowd step also includes steering and moving the agents. The NavMeshPath lives outside the timed loop, since it is meant to be reused: a query replaces its contents without allocating once its capacity is reached. Each query runs from one entry of field.Targets to the next, and the index wraps around. With four targets the pairs would be 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and then the cycle repeats.

Time alone is ambiguous, because a change to the mesh can make the paths themselves longer. The benchmark therefore sums path.Corners().size() and reports the average per iteration as the counter "corners". Three queries that return 2, 5 and 4 corners give 11 / 3, about 3.67. At present, the same three queries have no benchmark that reports either their time or their corners.

CalculatePath returns false when there is no mesh or an end is off it. Timing such calls would make the result look fast, so the benchmark stops with an error instead. A partial path returns true and is counted like a complete one. The targets are probably all on the mesh, so the error should not occur in a normal run. The comment at the top also needs a sentence about the new measurement, because its 2 ms target applies to the crowd step and not to this query. A check should confirm that BM_CalculatePath finishes without the error and reports a corner average of at least 1.

@@ -1,5 +1,6 @@
 // Cost of the navigation step: 200 agents on a field the size of the game's, every one of them given a
 // new destination in the same frame, then one crowd step (target: under 2 ms on one core).
+// BM_CalculatePath times single path queries on the same field, without a crowd step.
 #include <benchmark/benchmark.h>
 
 #include <glm/vec3.hpp>
@@ -97,6 +98,26 @@
 }
 BENCHMARK(BM_CrowdStep)->Unit(benchmark::kMicrosecond);
 
+// One whole path query per iteration, from each target to the next; "corners" is the average per path.
+void BM_CalculatePath(benchmark::State& state) {
+    Field field;
+    eng::NavMeshPath path;
+    std::size_t next = 0, corners = 0;
+    for (auto _ : state) {
+        const glm::vec3& from = field.Targets[next];
+        next = (next + 1) % field.Targets.size();
+        if (!eng::NavMesh::CalculatePath(from, field.Targets[next], path)) {
+            state.SkipWithError("no path: an end is off the mesh");
+            break;
+        }
+        corners += path.Corners().size();
+    }
+    state.counters["corners"] =
+        benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
+
 void BM_BakeField(benchmark::State& state) {
     Field field;
     for (auto _ : state) benchmark::DoNotOptimize(field.Surface->BuildNavMesh());
